The hub window tests that start a stub program leave ORV_STUB_OUT pointing at their own temporary folder after they finish. The variable should be back in its earlier state once such a test ends, so that later tests in the same process don't inherit a stale folder.

Both tests that start a stub call qputenv("ORV_STUB_OUT", ...) with path("out") and leave the value in place. The setting has to be made in the test process, because the child inherits its environment at the start. But that environment lasts as long as the process, while path("out") lies in a folder that the fixture removes after each test. When several tests share a process, the variable therefore outlives the folder it names. A later test that forgets to set it would send its stub's record to a stale path instead of starting from a clean state.

I use a small scoped object that sets the variable in its constructor and restores it in its destructor. The file already handles modal dialogs this way with ScopedModalResponder, so the pattern is familiar here. A plain qunsetenv at the end of each test would be skipped when an ASSERT returns early, and it would also discard a value that was set before the test. A destructor covers both cases.

Suppose the variable is unset and path("out") is /tmp/a/out. At present it still reads /tmp/a/out after the test; with the scoped object it is unset again. If it held /tmp/records beforehand, that value is overwritten for good today and comes back with the new code. An empty value that was set on purpose must not be confused with an absent variable, so I record qEnvironmentVariableIsSet separately from the qgetenv result. Copying the object would restore the value twice, so I disable copying.

The object is declared where qputenv stands now, before the click that starts the program, and it lives until the test body ends. The child has its own copy of the environment by then, so the restore cannot redirect its record. The existing checks on the recorded arguments stay as they are, and they already pin down that the stub receives the right folder. I see no need for a separate test of the restore, since the destructor is short and both outcomes can be read from it directly.

@@ -34,6 +34,27 @@
 
 #include <memory>
 
+
+// Points ORV_STUB_OUT, the folder the stub programs write their records to, at `folder` for its
+// lifetime. The environment outlives a test, so the state found before is put back afterwards.
+class ScopedStubAusgabe {
+public:
+    explicit ScopedStubAusgabe(const QString& folder)
+        : gesetzt_(qEnvironmentVariableIsSet("ORV_STUB_OUT")), vorher_(qgetenv("ORV_STUB_OUT")) {
+        qputenv("ORV_STUB_OUT", QFile::encodeName(folder));
+    }
+    ~ScopedStubAusgabe() {
+        if (gesetzt_)
+            qputenv("ORV_STUB_OUT", vorher_);
+        else
+            qunsetenv("ORV_STUB_OUT");
+    }
+    Q_DISABLE_COPY(ScopedStubAusgabe)
+
+private:
+    const bool gesetzt_; // tells a variable set to the empty text from an absent one
+    const QByteArray vorher_;
+};
 
 // Drives the main window the way a user, a command line or a timer would, and checks the outcome
 // through its public fields. A test lays down survey files, settings and stub programs first, then
@@ -460,7 +481,7 @@
     QFile::setPermissions(path("bin/rawdata_view"), QFile::permissions(QStringLiteral(ORV_ARGV_STUB)));
     // The child process inherits the environment, so this must be set before the click that starts
     // it.
-    qputenv("ORV_STUB_OUT", QFile::encodeName(path("out")));
+    const ScopedStubAusgabe ausgabe(path("out"));
     const QString p = survey("meine umfrage.qdf", 2);
     const QString renamed = path("daten/meine_umfrage.qdf");
     // With paramfile on, the survey path is handed over twice, as a program argument and in a
@@ -486,7 +507,7 @@
 TEST_F(HubWindowTest, TheWebTilesChoiceMobilStartsTheMobileDesigner) {
     QFile::copy(QStringLiteral(ORV_ARGV_STUB), path("bin/webform_mobile"));
     QFile::setPermissions(path("bin/webform_mobile"), QFile::permissions(QStringLiteral(ORV_ARGV_STUB)));
-    qputenv("ORV_STUB_OUT", QFile::encodeName(path("out")));
+    const ScopedStubAusgabe ausgabe(path("out"));
     const QString p = survey("umfrage.qdf", 2);
     starten();
     ASSERT_TRUE(dlg->BefragungOeffnen(p, false));
